The media stand-ins are meant to count every call on a released handle as a misuse, but they miss one while the graph is still held through another handle. Releasing a control twice passes as correct: the second release gives up a reference that belongs to someone else, so a leaked graph can look fully released, or a later, correct release gets the blame. A handle released as often as it was given out should count as released, whatever else is still held. Using or releasing it again should be a misuse that leaves the graph's other handles alone.

The stand-ins exist so that a test can tell whether the music player handles its graphs correctly. Two observations matter most here: the misuse count, and whether a graph is still live. The contract for the media services says that each part and the graph itself is released once, and that the graph goes when all are released. The misuse count is described as covering calls on a handle that was never given out or on a released one. The present code keeps the second promise only after the whole graph has gone.

The cause is the single `references` field in `Graph`. It starts at 1, `Query` raises it for whichever part was asked for, and `Unreference` lowers it for whichever handle was released. Both lookups, `GraphOfPart` and `GraphOf`, then ask only `graph->Live()`, which is true while that shared number is above 0. Nothing records which handle a reference belongs to, so the lookups cannot know that one particular handle has been given back.

Take a graph with one control. `CreateGraph` leaves `references` at 1 and `QueryControl` makes it 2. The first release of the control makes it 1, which is right. A second release of the same control still finds a live graph, so it logs `Release control #1`, lowers the count to 0 and adds nothing to `g_misuses`. If the player then releases the graph handle, as it should, the lookup finds a dead graph, logs `Release graph ?` and counts a misuse. The count of 1 is right by accident, but the log blames the wrong call.

The worse case is the same sequence when the player forgets the graph handle. At present `references` is 0 after the double release, `Live()` is false and `g_misuses` is still 0. Two bugs, one release too many and one too few, cancel out, and a test that checks for no live graphs and no misuses passes. Tests and the host do look at the live graph count, so this is a false answer in a place where it is relied on.

I want each handle to carry its own count. `Part` gets a `references` member that starts at 0, because a part is not held until somebody asks for it. `Graph` keeps a count for its own handle, `ownReferences`, which starts at 1 because making the graph hands that handle out. `Query` then raises the count of the part it answers with instead of a number shared by the whole graph.

`Live()` becomes a question about all five counts: the graph lives while its own handle or any of its parts is held. I considered keeping the shared total next to the new counts, which would leave `Live()` untouched. That would store the same fact twice, and each place that changes a count would have to keep both in step. Deriving the answer is cheap with five fields and cannot drift.

Another way would be to take a handle out of `g_media.handles` at its last release, so that the existing set lookup rejects it. That needs a count per handle anyway, since asking twice for a part gives the same address and needs two releases. Once the count exists, it already says whether the handle is good, and the set can keep its one job of proving that an address may be cast. I prefer to leave the set's meaning alone.

The lookups have to change with the counts. For parts I split out `PartOf`, which does the set check, the cast and the held check, and answers the part itself. `GraphOfPart` becomes a thin step from that part to its graph, so its callers need no change. The split is useful because a release needs the part in order to lower the right count, while the other calls need only the graph. `GraphOf` stays separate, since the graph handle is the address of the `Graph` and not of a `Part`, and it now tests `ownReferences`.

Checking the part's count is enough without also asking `Live()`. If a part is held, its graph is live by definition, and if the graph is dead, none of its parts is held. A handle to a fully released graph is therefore still refused and still counted once.

Releasing moves into two small helpers, `UnreferencePart` and `UnreferenceGraph`. Each resolves the handle through the same lookup as the other calls, lowers that handle's count by one and answers the graph, or answers null and changes nothing. The old guard against going below zero is no longer needed, because the lookup succeeds only when the count is at least 1. `Released` then has nothing to pass on, so it becomes a plain logging function named `LogRelease` with the same text. The log line is written after the count drops instead of before, which makes no difference, because the released graph stays in memory and its name does not depend on the counts.

With the new counts the first example reads correctly. After `QueryControl`, `ownReferences` is 1 and `control.references` is 1. The first release of the control makes the latter 0. The second one finds it not held, adds 1 to `g_misuses`, logs `Release control ?` and touches no count. The release of the graph handle then logs `Release graph #1`, makes `ownReferences` 0 and ends the graph, with the misuse total still at 1. In the second example the forgotten graph handle keeps `Live()` true, so the leak shows up beside the misuse.

The graph handle follows the same rule, and that is the change most likely to surprise somebody. Today, if the graph handle is released first and a control is still held, `GraphOf` goes on accepting the graph handle, and the comment on `references` even says that both handles still work. Afterwards the control still works and the graph handle does not. Releasing in any order stays fine, because each release concerns only its own handle. A caller that queries or renders through a graph handle it has already given back would now be told so; the player probably does not do this, but its release path is worth checking.

One case stays lenient on purpose. The parts live inside the graph, so asking for a control again after it was released gives the same address. `Query` raises its count from 0 to 1 and the handle is good again. An old copy of the pointer cannot be told from the new one at that point, and giving out a fresh address for every query would mean separate storage per handle for little gain. Asking twice without releasing gives a count of 2, so two releases are correct and the third is the misuse.

Tests should pin down the double release of a control with the graph handle still held: one misuse, one live graph, a question mark in the log, and then a clean release of the graph that leaves none live. A second case should release the graph handle first, show that the control still runs, and show that a query through the graph handle is a misuse. A third should query a part twice, release it twice without a misuse, and then query it once more and find it usable. Existing checks that release each handle once should see the same counts and log as before.

@@ -81,20 +81,28 @@
 
 struct Graph;
 
-// What a part handle points at: the graph it belongs to.
+// What a part handle points at: the graph it belongs to, and how often the handle is held.
 struct Part {
     // Does not own the graph. CreateGraph sets it once, and it stays right because the Graph is
     // never moved in memory.
     Graph* graph = nullptr;
+    // Raised by each Query for this part and lowered by each Release of it. At 0 the handle counts
+    // as released, even while the graph lives on through other handles. Asking for the part again
+    // makes the same handle good once more.
+    int32_t references = 0;
+
+    bool Held() const { return references > 0; }
 };
 
 // One playback graph. The addresses of the Graph and of its four parts are the handles given to
 // callers, so it must stay at one place on the heap for as long as those handles are registered.
 struct Graph {
     int32_t number = 0;
-    // Example: CreateGraph gives 1, QueryControl makes it 2, releasing the graph handle makes it 1
-    // and both handles still work; releasing the control makes it 0 and both become misuses.
-    int32_t references = 1;  // the graph and every part asked for, until released
+    // Counts the graph's own handle only, as each part counts itself. Example: CreateGraph gives 1
+    // here and QueryControl makes control.references 1. Releasing the graph handle makes this 0:
+    // the control still works, but using the graph handle is now a misuse. Releasing the control
+    // as well ends the graph.
+    int32_t ownReferences = 1;
     // Set by QueryEvents and never cleared; PostGraphEvent uses it to pick a graph that somebody
     // listens to.
     bool eventsAsked = false;
@@ -114,8 +122,12 @@
     std::deque<MediaEvent> events;
     Part control, eventsPart, seeking, audio;
 
-    // A released graph stays in memory, so a lookup can read this and report a misuse.
-    bool Live() const { return references > 0; }
+    // The graph lives while any handle to it is held, its own or a part's, in whatever order they
+    // are released. A released graph stays in memory, so a lookup can still read the counts behind
+    // a stale handle and report a misuse.
+    bool Live() const {
+        return ownReferences > 0 || control.Held() || eventsPart.Held() || seeking.Held() || audio.Held();
+    }
     std::string Name() const {
         std::string name(1, '#');
         name += std::to_string(number);
@@ -153,32 +165,44 @@
     return found == g_media.failures.end() ? kMediaOk : found->second;
 }
 
-// The graph behind a handle, or null (a misuse) for an unknown or released one.
+// The part behind a handle, or null (a misuse) for an unknown or released one.
 template <typename Handle>
-Graph* GraphOfPart(Handle* handle) {
+Part* PartOf(Handle* handle) {
     // The set lookup must come before the cast below, which is only valid for addresses that Query
     // registered.
     if (!handle || !g_media.handles.count(handle)) {
         ++g_misuses;
         return nullptr;
     }
-    Graph* graph = reinterpret_cast<Part*>(handle)->graph;
-    if (!graph->Live()) {
+    Part* part = reinterpret_cast<Part*>(handle);
+    // The part's own count decides, not whether the graph is live: a control released too often is
+    // a misuse even while other handles keep its graph.
+    if (!part->Held()) {
         ++g_misuses;
         return nullptr;
     }
-    return graph;
-}
-
+    return part;
+}
+
+// The graph behind a part handle, or null (a misuse) as PartOf decides.
+template <typename Handle>
+Graph* GraphOfPart(Handle* handle) {
+    const Part* part = PartOf(handle);
+    return part ? part->graph : nullptr;
+}
+
+// The graph behind its own handle, or null (a misuse) for an unknown or released one.
 Graph* GraphOf(MediaGraph* handle) {
     if (!handle || !g_media.handles.count(handle)) {
         ++g_misuses;
         return nullptr;
     }
     // Here the handle is the Graph itself, not one of its parts, so it cannot go through
-    // GraphOfPart.
+    // PartOf.
     Graph* graph = reinterpret_cast<Graph*>(handle);
-    if (!graph->Live()) {
+    // Parts that are still held keep the graph alive, but they do not make its released handle
+    // good again.
+    if (graph->ownReferences <= 0) {
         ++g_misuses;
         return nullptr;
     }
@@ -207,9 +231,22 @@
     if (graph.notifyWindow) PostToWindow(graph.notifyWindow, graph.notifyMessage, 0, graph.notifyParam);
 }
 
-// Takes null, so Release can pass on a failed lookup, and stops at zero.
-void Unreference(Graph* graph) {
-    if (graph && graph->references > 0) --graph->references;
+// Gives back one reference of a part and answers its graph. A bad handle answers null and lowers
+// no count; the lookup has then counted the misuse. No count can fall below zero, as the lookup
+// succeeds only for a handle that is held.
+template <typename Handle>
+Graph* UnreferencePart(Handle* handle) {
+    Part* part = PartOf(handle);
+    if (!part) return nullptr;
+    --part->references;
+    return part->graph;
+}
+
+// The same for the graph's own handle.
+Graph* UnreferenceGraph(MediaGraph* handle) {
+    Graph* graph = GraphOf(handle);
+    if (graph) --graph->ownReferences;
+    return graph;
 }
 
 // Holds no state of its own; everything lives in g_media. Calls resolve the handle, write one log
@@ -394,14 +431,15 @@
         return Enter("FreeEventParams", GraphOfPart(events), Signed(event.code));
     }
 
-    // All five overloads lower the same count, so the order in which a graph and its parts are
-    // released does not matter. A bad handle is logged with a question mark and counted as a
-    // misuse.
-    void Release(MediaGraph* handle) override { Unreference(Released("graph", GraphOf(handle))); }
-    void Release(MediaControl* control) override { Unreference(Released("control", GraphOfPart(control))); }
-    void Release(MediaEvents* events) override { Unreference(Released("events", GraphOfPart(events))); }
-    void Release(MediaSeeking* seeking) override { Unreference(Released("seeking", GraphOfPart(seeking))); }
-    void Release(MediaAudio* audio) override { Unreference(Released("audio", GraphOfPart(audio))); }
+    // Each overload lowers the count of its own handle, so a graph and its parts can be released in
+    // any order, and the graph goes with the last of them. A bad handle, which includes one
+    // released too often, takes nothing from the other handles; it is logged with a question mark
+    // and counted as a misuse.
+    void Release(MediaGraph* handle) override { LogRelease("graph", UnreferenceGraph(handle)); }
+    void Release(MediaControl* control) override { LogRelease("control", UnreferencePart(control)); }
+    void Release(MediaEvents* events) override { LogRelease("events", UnreferencePart(events)); }
+    void Release(MediaSeeking* seeking) override { LogRelease("seeking", UnreferencePart(seeking)); }
+    void Release(MediaAudio* audio) override { LogRelease("audio", UnreferencePart(audio)); }
 
 private:
     // The shared body of the four Query calls; the member pointer picks the part whose address
@@ -414,9 +452,10 @@
         if (result != kMediaOk) return result;
         Part* part = &(graph->*member);
         // Asking twice gives the same handle, and the set keeps it once, but each call adds a
-        // reference and so needs its own Release.
+        // reference to the part and so needs its own Release. A part released earlier comes back
+        // at the same address, so an old copy of its handle is then good again too.
         g_media.handles.insert(part);
-        ++graph->references;
+        ++part->references;
         if (member == &Graph::eventsPart) graph->eventsAsked = true;
         if (out) *out = reinterpret_cast<Handle*>(part);
         return kMediaOk;
@@ -435,9 +474,10 @@
         return kMediaOk;
     }
 
-    static Graph* Released(const char* part, Graph* graph) {
+    // Takes null for a bad handle. The graph can be named even after its last release, because it
+    // stays in memory.
+    static void LogRelease(const char* part, const Graph* graph) {
         Log(std::string("Release ") + part + " " + (graph ? graph->Name() : std::string("?")));
-        return graph;
     }
 };
 MediaGraphStandIn g_mediaStandIn;
